The single-instance gate tests would still pass if start-up sat out the full five-second wait after the other copy had quit. Pin down that start-up goes on promptly once the other copy leaves the list or its process lets go of the lock, so a slow restart gets noticed.

The wait in the gate is the one part of start-up a user can feel, typically when reopening the program just after quitting it. ACopyThatQuitsWithinTheWaitLetsStartUpGoOn empties the list of copies after two seconds, but then checks just that the gate passes and shows no alert. It says nothing about when the gate passes. The other obstacle, a lock that another process holds and then releases during the wait, has no case of its own.

Take a gate that looks at the list again only when the five seconds are over. With the copy gone at 2 seconds it returns true at about 5, and the present checks accept that. With an upper bound of 2.5 seconds on the fake clock, 5 fails. The header sets pollSeconds to 0.2, so the gate should pass somewhere between 2 and about 2.2 seconds, which fits. I keep half a second of slack rather than binding the test to the exact poll step, because the step may reasonably change and summed fractions of a second are not exact.

For the lock I want a real release by a real process, since a scripted answer would not exercise the file lock. LockHolder already lets go in its destructor and waits there for the child to exit, so putting it in a std::optional and resetting it from a scheduled task is enough. A separate release method would only duplicate the destructor. blockingPause advances the manual scheduler, so the task runs while the gate waits and no real seconds are spent. std::optional comes in through the gate's own header.

The lock case also has to show that the gate did wait. Checking that the holder is empty afterwards does this, because only the task at 2 seconds empties it. A gate that passed while the lock was still held would leave the holder in place and fail. The comment on LockHolder says that it holds the lock until the test ends. That no longer fits a holder that goes earlier, so it should speak of the object's own lifetime.

@@ -36,7 +36,7 @@
   SingleInstanceGate gate{platform, alerts};
 };
 
-// Holds the lock from another process until the test ends, as a running copy would.
+// Holds the lock from another process until it is destroyed, as a running copy would until it quits.
 class LockHolder {
  public:
   // Forks a child that takes the lock and reports it with one byte. The constructor returns after
@@ -159,6 +159,18 @@
             "Another copy is open. This copy quits, so your history stays in one place.");
 }
 
+// The process holding the lock ends two seconds into the wait. Start-up goes on at the next check and
+// does not sit out the rest of the five seconds.
+TEST_F(SingleInstanceGateTest, ALockReleasedWithinTheWaitIsTakenAtTheNextCheck) {
+  std::optional<LockHolder> holder(std::in_place, lockPath());
+  platform.manualScheduler().schedule(2, nullptr, [&holder] { holder.reset(); });
+  EXPECT_TRUE(gate.passSingleInstanceGate({}));
+  // Only the scheduled task empties the holder, so the gate did wait for the release.
+  EXPECT_FALSE(holder.has_value());
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_LT(platform.clock().now() - Date{1'700'000'000}, 2.5);
+}
+
 // No one holds the lock here; the running copy alone is enough to decline, and the alert asks the
 // user to quit it.
 TEST_F(SingleInstanceGateTest, ACopyStillRunningWithoutTheLockIsNamedAfterFiveSeconds) {
@@ -180,6 +192,8 @@
   // look at the list again instead of relying on its first answer.
   EXPECT_TRUE(gate.passSingleInstanceGate({}));
   EXPECT_TRUE(alerts.shown.empty());
+  // It goes on soon after the copy is gone: half a second is left for the step between two checks.
+  EXPECT_LT(platform.clock().now() - Date{1'700'000'000}, 2.5);
 }
 
 TEST_F(SingleInstanceGateTest, CopiesUnderAnotherExecutableNameOrWithoutOneDoNotBlock) {
